A test can script a slide draw outside 200 to 299, which the intro cannot receive. It silently gets a different draw, so the test checks a slide nobody scripted. Such a draw should fail the test, giving the draw and the call number.

A script supplies the draw r that the slide should end up with, and `rand` returns `4200 + r - 200`. The existing comment says that "% 100 + 200" then gives r back. That holds only when r is between 200 and 299, because the remainder modulo 100 cannot carry anything else. The present code returns the sum for any r and says nothing, although an unscripted call to `rand` already fails the test.

With r = 299, `rand` returns 4299 and the slide gets 299, as intended. With r = 150 it returns 4150, and the slide gets 250. With r = 300 it returns 4300, and the slide gets 200. In the last two cases the test runs on with a draw that it never asked for. Any mismatch then looks like a fault in the intro, and a test whose expectations happen to fit passes for the wrong reason. Under the new lines `rand` returns the same three values, but 150 and 300 each add a failure that names the draw, the call number and the accepted range.

I do the check where the draw is turned into a value for `rand`, in a small helper that holds the range and the conversion together. Checking in `scriptDraws` would not work, since a script is a function of the call number and its draws are known only when it is called. I use `ADD_FAILURE`, as the unscripted case does, and do not throw, because an exception would pass through the intro's own code. Clamping r would only swap one silent substitution for another.

The bounds need care: 200 and 299 must pass, while 199 and 300 must fail, and a test should pin down those four. Timeline tests script 299, so the upper bound is in real use. A script that returns some placeholder for calls it does not expect would now fail if such a call happens. That is probably welcome, but the existing scripts still have to be checked for it.

@@ -59,6 +59,22 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// The slide draws "rand() % 100 + 200", so a script can ask only for draws in this range.
+const int lowestDraw = 200;
+const int highestDraw = 299;
+
+// The value that rand returns on the given call for the slide to draw r.
+int randFor(int r, int call) {
+    // The intro would take any other draw modulo 100, and the test would check a slide that it did
+    // not script.
+    if (r < lowestDraw || r > highestDraw) {
+        ADD_FAILURE() << "scripted draw " << r << " for rand call " << call << " is not in " << lowestDraw << ".."
+                      << highestDraw;
+    }
+    // A multiple of 100 above the draw, so that only "% 100 + 200" gives r back.
+    return 4200 + r - lowestDraw;
+}
+
 // Components are read in the current colour depth. In 32-bit mode a background of -1, Allegro's
 // value for none, prints as (255,255,255).
 std::string colour(int c) {
@@ -156,8 +172,7 @@
             ADD_FAILURE() << "rand called without scripted draws";
             return 0;
         }
-        // A multiple of 100 above the draw, so that only "% 100 + 200" gives r back.
-        return 4200 + state().drawForCall(call) - 200;
+        return randFor(state().drawForCall(call), call);
     }
 
     void srand(unsigned int seed) override {
